The interstitial scene tests mostly trust the component's own account: its log lines and its `isLoaded` and `didClose` flags. They should also check what the simulated ad network reports, meaning how many adverts were requested, loaded, failed, shown and closed. We want that in the close, click-then-close, leave-app, failed-load and replaced-load scenarios.

Three situations also need cases of their own: showing the advert that loaded after a close, asking again once adverts become available late, and a whole round while the game's time scale is zero. A failing check should print readable counts.

The weakness in these tests is whose word they take. After a close, the checks read `isLoaded` and `didClose` on the component and look for text in the log. Those values are written by the component under test. If it set `isLoaded` without the network having delivered anything, `EXPECT_TRUE(ads.interstitials->isLoaded)` would still be satisfied.

The independent witness already exists. `AdsFixture` installs an observer on the `AdSimulator` and collects each `ads::AdEvent` in `events`, and its `count` method takes an event kind. The kinds include `InterstitialLoaded`, `InterstitialLoadFailed` and `InterstitialClosed` besides the request and the show. So I need no new hook in the simulator or in the shared fixture header, only a compact way to read these counts here.

I could write five separate `EXPECT_EQ(ads.count(...), n)` lines in each scenario, but that is noisy, and a reader has to put the picture together from five lines. It also makes it easy to omit the count that should be zero, which is often the interesting one. A small value type, `Tally`, with five counters that default to zero, solves both. A check names the counts it expects, and every counter it leaves out is compared with zero.

The type gets a defaulted equality operator and a stream operator. Without the latter, GoogleTest would print a failing `Tally` as raw bytes, which tells nobody which count is off. Designated initialisers keep the expected values legible, and the codebase already relies on C++20, since the engine's log uses `consteval`. Because the initialiser contains commas, each expected value needs its own parentheses inside `EXPECT_EQ`. The type needs `<cstddef>` and `<ostream>`.

The alternative I considered is comparing the ordered list of event kinds. That would be stricter, but it would pin down whether the network tells its observer about a close before or after it runs the component's `closed` handler, which requests the next load. The headers promise nothing about that order, so a test of it would break on a harmless rearrangement. Counts taken once things have settled depend only on documented behaviour.

The values follow from the simulated times. In the plain close scenario, the advert is on screen for 0.5 s and its successor takes 0.1 s to load, so 40 frames of 1/60 s, about 0.67 s, cover both. The expected tally is 2 requested, 2 loaded, 0 failed, 1 shown and 1 closed. Today that scenario ends with the flags and a check that the log lacks "without being closed"; afterwards it also fails if the network saw a second show or missed the second load.

The click scenario needs more care about when to count. The click comes halfway through the showing, at about 0.25 s, and the load it requests finishes about 0.1 s later, before the close at 0.5 s. The close then requests a third load. Once the final 10 frames have run, all three loads have completed, so the tally is 3 requested, 3 loaded, 1 shown and 1 closed. I count only at that point, because an earlier stop can fall within a frame of a load finishing and would make the check fragile.

Leaving the app is where the zero matters. The network documents that exit as the screen being destroyed without a close, so the tally is 1 requested, 1 loaded, 1 shown and 0 closed. The present check on `loadsRequested()` proves that nothing reloads, but it does not establish that no close was reported. The tally adds that directly, and I keep the existing check as it is.

For the failed load, the tally is 1 requested and 1 failed, with the rest zero, even after the attempted show. I also check that the failure carries `test-placement`, the placement the fixture gives the component. For the replaced load, both loads complete and only the second advert is shown, so 2 requested, 2 loaded and 1 shown is the whole story.

The first new case concerns the advert that loads after a close. Finding `isLoaded` true says that a successor is there, not that it can be shown. The new case shows it and lets it close too, which should give 3 requested, 3 loaded, 2 shown and 2 closed. It also holds on to the second advert, so that its disposal can be read after the component has moved on to a third.

The second new case uses `Availability::After` with `availableAfterSeconds` at 0.5. The first load ends at roughly 0.12 s, so it fails, and after 20 frames, about 0.33 s, the tally is 1 requested and 1 failed. After 20 more frames, about 0.67 s, adverts are available, yet the component still has none because a failure is not retried. An explicit `LoadInterstitial` then succeeds, and after a show the tally is 2 requested, 1 loaded, 1 failed and 1 shown. This separates "does not retry" from "cannot recover", which a network that never has an advert cannot do.

The third new case sets the world's time scale to zero before anything starts. `AdSimulation` documents its times as real, unscaled seconds, so that adverts load and play while the game stands still. Start steps and the services' `afterUpdate` belong to every frame whatever the scale, so the same 8 and 40 frames should yield the same tally as an ordinary close. If a wait were moved onto scaled time by mistake, the advert would never load or never close, and this case would catch it.

The loaded-advert helper of the test fixture contains an `ASSERT_TRUE`, which returns only from the helper when it fails. The new cases use it as the existing ones do, and I do not change that convention here.

The comment at the top of the file lists what the tests check, so it has to mention the tally as well, along with the reason for it. Nothing in the component, the simulator or the shared fixture has to change, and no existing check is removed or relaxed.

@@ -2,11 +2,14 @@
  * Takes an InterstitialAdScene through loading, showing, closing, clicking and destruction over
  * the simulated network. The component requests its first load in the start step; a show uses up
  * the loaded advert, and a click or a close requests the next. Tests choose how a shown advert
- * ends, step frames, then check the load count, the log and the disposal of adverts they hold on
- * to. The simulated times, 0.1 s to load and 0.5 s on screen, decide how many frames a check has
- * to wait.
+ * ends, step frames, then check the load count, the log, the disposal of adverts they hold on to
+ * and the tally of what the network itself reported, since the log and the flags are only the
+ * component's word for it. The simulated times, 0.1 s to load and 0.5 s on screen, decide how
+ * many frames a check has to wait.
  */
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 namespace {
 
 using Kind = ads::AdEvent::Kind;
+
+/// What the simulated network reported about interstitials, counted by kind. A check names the
+/// counts it expects; those it leaves out must be zero.
+struct Tally {
+    std::size_t requested = 0;
+    std::size_t loaded = 0;
+    std::size_t failed = 0;
+    std::size_t shown = 0;
+    std::size_t closed = 0;
+
+    bool operator==(const Tally&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+        return out << t.requested << " requested, " << t.loaded << " loaded, " << t.failed
+                   << " failed, " << t.shown << " shown, " << t.closed << " closed";
+    }
+};
 
 struct InterstitialScene : ::testing::Test {
     InterstitialScene() : ads(w) {}
@@ -35,6 +54,15 @@
         ads.simulate();
     }
 
+    /// The network's reports so far.
+    Tally tally() const {
+        return {.requested = ads.count(Kind::InterstitialLoadRequested),
+                .loaded = ads.count(Kind::InterstitialLoaded),
+                .failed = ads.count(Kind::InterstitialLoadFailed),
+                .shown = ads.count(Kind::InterstitialShown),
+                .closed = ads.count(Kind::InterstitialClosed)};
+    }
+
     test::TestWorld w;
     test::AdsFixture ads;
 };
@@ -82,6 +110,22 @@
     EXPECT_TRUE(ads.interstitials->isLoaded) << "the next one has loaded";
     EXPECT_FALSE(ads.interstitials->didClose) << "its load clears the flag";
     EXPECT_FALSE(w.log().contains("without being closed"));
+    EXPECT_EQ(tally(), (Tally{.requested = 2, .loaded = 2, .shown = 1, .closed = 1}));
+}
+
+TEST_F(InterstitialScene, TheOneLoadedAfterACloseShowsAndClosesInItsTurn) {
+    exitBy(ads::InterstitialExit::Close);
+    startLoaded();
+    ads.interstitials->ShowInterstitial();
+    w.frames(40);
+    ASSERT_TRUE(ads.interstitials->isLoaded);
+    const std::shared_ptr<ads::Interstitial> second = ads.interstitials->interstitialAd;
+    ads.interstitials->ShowInterstitial();
+    w.frames(40);
+    EXPECT_EQ(w.log().count("Interstitial ad did close."), 2u);
+    EXPECT_TRUE(second->isDisposed());
+    EXPECT_TRUE(ads.interstitials->isLoaded) << "a third one has loaded";
+    EXPECT_EQ(tally(), (Tally{.requested = 3, .loaded = 3, .shown = 2, .closed = 2}));
 }
 
 TEST_F(InterstitialScene, AClickThenACloseLoadTwiceAndDisposeOfTheClickedOne) {
@@ -107,6 +151,9 @@
     EXPECT_TRUE(loadedAtClick->isDisposed()) << "replaced by the load at the close";
     EXPECT_FALSE(ads.interstitials->interstitialAd->isDisposed());
     w.frames(10);
+    // The advert requested at the click had time to load before the close replaced it, so all
+    // three loads complete although only the first advert is ever shown.
+    EXPECT_EQ(tally(), (Tally{.requested = 3, .loaded = 3, .shown = 1, .closed = 1}));
     EXPECT_TRUE(ads.interstitials->isLoaded);
 }
 
@@ -120,6 +167,7 @@
     // The next load hangs on a click or a close. This exit brings no close, so the count stays at
     // the one load from the start step.
     EXPECT_EQ(ads.network().loadsRequested(), 1);
+    EXPECT_EQ(tally(), (Tally{.requested = 1, .loaded = 1, .shown = 1}));
 }
 
 TEST_F(InterstitialScene, AFailedLoadIsOnlyLoggedAndNotRetried) {
@@ -134,6 +182,28 @@
     ads.interstitials->ShowInterstitial();
     w.frame();
     EXPECT_EQ(ads.count(Kind::InterstitialShown), 0u);
+    EXPECT_EQ(tally(), (Tally{.requested = 1, .failed = 1}));
+    EXPECT_EQ(ads.placements(Kind::InterstitialLoadFailed),
+              std::vector<std::string>{"test-placement"});
+}
+
+TEST_F(InterstitialScene, AfterAFailedLoadANewRequestSucceedsOnceAdvertsAreAvailable) {
+    ads.settings.availability = ads::Availability::After;
+    ads.settings.availableAfterSeconds = 0.5;
+    ads.simulate();
+    ads.adsObject();
+    // A third of a second: the first load has ended, and no advert was available then.
+    w.frames(20);
+    EXPECT_EQ(tally(), (Tally{.requested = 1, .failed = 1}));
+    // Two thirds of a second: adverts are available now, but nobody has asked again.
+    w.frames(20);
+    EXPECT_FALSE(ads.interstitials->isLoaded);
+    ads.interstitials->LoadInterstitial();
+    w.frames(8);
+    ASSERT_TRUE(ads.interstitials->isLoaded);
+    ads.interstitials->ShowInterstitial();
+    w.frame();
+    EXPECT_EQ(tally(), (Tally{.requested = 2, .loaded = 1, .failed = 1, .shown = 1}));
 }
 
 TEST_F(InterstitialScene, ANewLoadWhileOneIsLoadedReplacesIt) {
@@ -151,6 +221,19 @@
     ads.interstitials->ShowInterstitial();
     w.frame();
     EXPECT_EQ(ads.count(Kind::InterstitialShown), 1u);
+    EXPECT_EQ(tally(), (Tally{.requested = 2, .loaded = 2, .shown = 1}));
+}
+
+TEST_F(InterstitialScene, AWholeRoundRunsWhileTheGameStandsStill) {
+    // The network counts real seconds, so a frozen game needs no more frames than a running one.
+    w.world.setTimeScale(0.0f);
+    exitBy(ads::InterstitialExit::Close);
+    startLoaded();
+    ads.interstitials->ShowInterstitial();
+    w.frames(40);
+    EXPECT_EQ(w.log().count("Interstitial ad did close."), 1u);
+    EXPECT_TRUE(ads.interstitials->isLoaded);
+    EXPECT_EQ(tally(), (Tally{.requested = 2, .loaded = 2, .shown = 1, .closed = 1}));
 }
 
 TEST_F(InterstitialScene, DestroyingDisposesOfWhatItHoldsAndSaysSo) {
